On a narrow bar the tray group runs out of room badly. Icons are placed from the last to the first, so the first icons vanish, no overflow item says that any are missing, and the tray toggle is lost too.

When the tray is expanded, show as many of the leading icons as fit, still at most six, together with the toggle. Show the overflow item whenever some icons are left out. If even the overflow item and the toggle do not fit together, show just the toggle where it fits. Collapsed trays and bars with enough room must look as they do now.

The tray group is the last thing LayoutTopBarItems places, so it gets whatever room is left between the four menu items and the status items. The present code decides how many icons to place from trayNames.size() and kTopBarMaxTrayIcons alone. It never looks at how much room there is, and PrependRight then silently discards what does not fit.

The discarding follows a strict rule. An item is kept only if its left edge is greater than leftX + 8, and rightX moves left whether or not the item was kept. That suits the status items, because the row never skips a wide item to fit a narrower one. For the tray it works against the user, since the loop runs from the last shown index down to 0 and the toggle comes after everything else. Icon 0 is therefore the first icon to disappear, and the toggle disappears before any icon does.

Take leftX at 218, rightX at 340 once the extra 6 DIPs are subtracted, and four tray names. The limit for a left edge is then 226. Icon 3 takes 314 to 340, icon 2 takes 286 to 312, icon 1 takes 258 to 284 and icon 0 takes 230 to 256. That leaves rightX at 228, so the 22 DIP toggle would start at 206 and is dropped. The user sees a full tray with no way to collapse it. At a rightX of 300, only icons 3 and 2 survive, and because four names are below the limit of six, no overflow item shows that two are missing.

The cause is that the count is fixed before the group's width is known. I want to settle the count first, from the room that is actually left, and place the items afterwards. The widths needed for this are all constants: 26 for an icon, 24 for the overflow item, 22 for the toggle and a 2 DIP gap between neighbours. Since they will be used both for summing and for placing, I give them names so that the two uses cannot drift apart. The comparison against leftX + 8 gets a single home in RowBuilder for the same reason.

The search starts at the smaller of the name count and kTopBarMaxTrayIcons and goes down to zero. For each candidate count it adds up the icons, the toggle and, if the count is below the number of names, the overflow item. The first total that fits wins. This has to be a search, or at least a formula with two cases, because the overflow item only costs room once something is left out. With at most seven candidates, a plain loop is the easiest to read.

With the same numbers, four icons and the toggle need 134 DIPs, which would put the toggle at 206. Three icons with the overflow item and the toggle need 132, which gives 208. Two icons need 104 in total, which gives 236, and that is above 226. The row then has icon 1 at 314 to 340, icon 0 at 286 to 312, the overflow item at 260 to 284 and the toggle at 236 to 258. Nothing disappears without a sign, and the toggle stays within reach.

I considered placing the toggle before the icons, so that it would survive with no arithmetic. That would move it to the right of the icons on every bar, including wide ones, and it would still leave icons missing without an overflow item. Removing entries after placement is no better, because the remaining spans would have to be shifted. Keeping the leading icons also matches the six-icon limit, which already shows the first names and cuts off the later ones. Each id remains kTopBarTrayIconBase plus the index in trayNames, so an id still points to the same name.

There is one awkward width range, where the overflow item and the toggle together do not fit but the toggle alone does. With leftX at 218 and rightX at 270, the pair needs 48 DIPs and would start at 222, which is too far left. Today that row shows only icon 3. I prefer to show only the toggle, at 248 to 270, because that is the same set of items a collapsed tray gives. An overflow item without a toggle would be a state that exists nowhere else. If the toggle does not fit either, PrependRight drops it as it does now.

Collapsed and empty trays need no separate branch. Both amount to zero names, for which the search yields no icons and no overflow item, leaving the toggle to be placed as before. When everything fits, the first candidate is accepted and the items come out with the same spans in the same order. The search subtracts one total while placement subtracts step by step, so a fractional bar width could in theory round differently exactly at the limit. I accept that.

One consequence outside this function deserves a check. The overflow item can now appear with six names or fewer, whereas until now it implied more than six. Whatever handles a click on it probably works from the tray names, but if it assumes that the hidden ones begin at kTopBarMaxTrayIcons, it would have to take the shown count from the items instead.

Tests should pin down the 340 example with its exact spans, the toggle-only case at 270, and a seven-name tray on a wide bar, which must still give six icons, the overflow item and the toggle. A width where the toggle's left edge would be exactly leftX + 8 is also worth a case, because the comparison is strict and one icon fewer must be chosen there. A collapsed tray on a narrow bar should keep its present result.

@@ -3,7 +3,9 @@
  * edges: a left edge that moves right as the four menu items are appended, and a right edge that
  * moves left as the clock, status items, tray icons and tray toggle are prepended, in that order.
  * Text widths come only from the caller's measure function. Items land in the vector in placement
- * order, so left items come first. DescribeTopBarItems turns the result into text, and
+ * order, so left items come first. The tray group is the part that gives way on a narrow bar: its
+ * icon count is chosen from the room left over, before any of the group is placed.
+ * DescribeTopBarItems turns the result into text, and
  * HitTestTopBarItems finds the item under a point.
  */
 #include "topbar/TopBarLayout.h"
@@ -12,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kItemGap = 2.0f;
+// The tray widths are used twice: to see how much of the group fits, and to place it.
+constexpr float kTrayIconWidth = 26.0f;
+constexpr float kTrayOverflowWidth = 24.0f;
+constexpr float kTrayToggleWidth = 22.0f;
 
 // Keeps the two running edges of one layout pass.
 struct RowBuilder {
@@ -25,20 +33,40 @@
 
     void AppendLeft(int32_t id, float width, std::wstring label) {
         items.push_back({id, leftX, leftX + width, std::move(label), false});
-        leftX += width + 2.0f;
+        leftX += width + kItemGap;
     }
+
+    // A span fits only if its left edge stays more than 8 DIPs right of leftX. With leftX 300,
+    // rightX 330 and width 28, the left edge is 302, which is not above 308.
+    bool FitsRight(float width) const { return rightX - width > leftX + 8.0f; }
 
     // An item that does not fit still takes its place, so everything further
     // left is dropped with it: the row never skips a wide item to fit a narrow one.
     void PrependRight(int32_t id, float width, std::wstring label) {
         const float left = rightX - width;
-        // An item is kept only if its left edge stays more than 8 DIPs right of leftX. With leftX
-        // 300, rightX 330 and width 28, left is 302, which is not above 308, so the item is
-        // dropped, yet rightX still moves to 300.
-        if (left > leftX + 8.0f) items.push_back({id, left, rightX, std::move(label), true});
-        rightX = left - 2.0f;
+        if (FitsRight(width)) items.push_back({id, left, rightX, std::move(label), true});
+        rightX = left - kItemGap;
     }
 };
+
+// What stands between the status items and the tray toggle.
+struct TrayPlan {
+    size_t icons = 0;
+    bool overflow = false;
+};
+
+// Picks the largest icon count, up to kTopBarMaxTrayIcons, that fits together with the toggle and,
+// when names are left out, the overflow item. If not even the overflow item and the toggle fit
+// together, the plan is empty and the tray looks collapsed.
+TrayPlan PlanTray(const RowBuilder& row, size_t nameCount) {
+    for (size_t icons = std::min(nameCount, kTopBarMaxTrayIcons) + 1; icons-- > 0;) {
+        const bool overflow = icons < nameCount;
+        float width = static_cast<float>(icons) * (kTrayIconWidth + kItemGap) + kTrayToggleWidth;
+        if (overflow) width += kTrayOverflowWidth + kItemGap;
+        if (row.FitsRight(width)) return {icons, overflow};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,20 +97,18 @@
 
     // An extra 6 DIPs on top of the usual 2 DIP gap separate the status items from the tray group.
     row.rightX -= 6.0f;
-    if (!input.trayCollapsed && !input.trayNames.empty()) {
-        const size_t shown = std::min(input.trayNames.size(), kTopBarMaxTrayIcons);
-        // Going from the last shown index down to 0 while prepending leaves icon 0 leftmost, so on
-        // screen the icons keep trayNames order. Each icon's id is the base plus its index.
-        for (size_t i = shown; i-- > 0;) {
-            row.PrependRight(kTopBarTrayIconBase + static_cast<int32_t>(i), 26.0f, input.trayNames[i]);
-        }
-        // The overflow item goes left of the shown icons, and only when names were cut off at the
-        // limit.
-        if (input.trayNames.size() > kTopBarMaxTrayIcons) row.PrependRight(kTopBarTrayOverflow, 24.0f, L"");
+    const TrayPlan tray = PlanTray(row, input.trayCollapsed ? size_t{0} : input.trayNames.size());
+    // Going from the last shown index down to 0 while prepending leaves icon 0 leftmost, so on
+    // screen the icons keep trayNames order. Each icon's id is the base plus its index.
+    for (size_t i = tray.icons; i-- > 0;) {
+        row.PrependRight(kTopBarTrayIconBase + static_cast<int32_t>(i), kTrayIconWidth, input.trayNames[i]);
     }
-    // The toggle is placed whether or not the tray is collapsed or empty, so it always ends up as
+    // The overflow item goes left of the shown icons, and only when names were cut off, by the
+    // limit or by the room.
+    if (tray.overflow) row.PrependRight(kTopBarTrayOverflow, kTrayOverflowWidth, L"");
+    // The toggle is placed whether or not the tray is collapsed or empty, so wherever it fits it is
     // the leftmost right-side item.
-    row.PrependRight(kTopBarTrayToggle, 22.0f, L"");
+    row.PrependRight(kTopBarTrayToggle, kTrayToggleWidth, L"");
     return std::move(row.items);
 }
 
